When a preview setup names a file of the wrong kind, such as a screen file set as a layer's character file, BuildRunRecord still copies that path into the run record. The record finds documents by extension, so the run can get a document of the wrong type.

Treat such a name as no file: empty path, and data size 0 for a BG screen or character file. A BG layer with a wrong screen or character file, or an OBJ layer with a wrong cell or character file, must count as not shown, also in the register values. Multi-cell animations must not be sent when the multi-cell file is wrong. Unset names and GetRegisterInputs keep today's results.

The run record is what a preview run sends from, and PathOf decides which file names reach it. Today PathOf asks a single question, IsNamed, which is true for anything other than the unset name " ". The extension of the name plays no part, so a character file item that holds the path of a screen file passes its path on like any valid one.

That matters because of how the record uses paths. CPreviewRunRecord::FindOpenDocuments picks the document for each file reference from the extension of its path, not from the place where the path is stored. A ".zsc" path stored in characterFile therefore gets the open screen document, and whatever reads that reference expects a character document. The setup model already has a rule for this: CPreviewFileItem::NamesFileOfItsKind says whether a name is a file its item can refer to. PathOf just never consults it.

Take a shown text layer on BG1 whose m_characterFile is "C:\data\map.zsc" with m_dataSize 2048, and whose screen file is a proper ".zsc". Under the present lines the record gets shown 1, a character path of "C:\data\map.zsc" and a characterDataSize of 2048. If map.zsc is open, the later look-up puts a screen document in the character slot. With the new rule the character path is empty, characterDataSize is 0 and shown is 0, while the valid screen path is still copied.

I put the test in one predicate, NamesOtherKind, which is true only when an item is named and the name does not fit the item's kind. The unset name has to stay separate from a wrong name. NamesFileOfItsKind on its own would most likely answer false for both, and then a layer with no character file yet would also become not shown. That is a different situation, and its present result should stay.

Emptying the path is enough to keep the wrong document out, but it leaves the record contradicting itself. The size lines copy m_dataSize directly, so the record would still announce 2048 bytes for a file it no longer names. DataSizeOf gives 0 for a name of the wrong kind and the stored value otherwise. For an unset name it still returns m_dataSize, exactly as the direct copy does now.

The next question is whether a layer should stay shown when its map or its characters are missing from the record for this reason. I don't think it should. The run would switch on a BG whose data it does not send, and the target would display whatever is already in that video memory. So shown becomes 0 when the screen file or the character file is of the wrong kind. A palette file of the wrong kind does not hide anything: PathOf leaves its path out, and the layer's shape can still be drawn.

The OBJ layer follows the same reasoning with its own files. Its images come from the cell file and the character file, so if either one names a file of another kind, obj.shown becomes 0. The multi-cell file is narrower, because only entries with StateMultiCell refer to it. Hiding the whole OBJ layer for a bad multi-cell name would also remove ordinary cell animations that are still valid.

For that reason the multi-cell case belongs in the loop over the animations. The only filter there now is StateLabelNotFound. That bit is recorded when a label is resolved, so it can be out of date relative to the file name; a name assigned through the normal refresh probably sets it already. I check the file's kind next to it so that the record does not depend on the order of those steps. With one cell entry and one multi-cell entry, both with their labels found, and a ".zce" path as the multi-cell file, the loop sends two entries today and would send only the cell entry.

The register values are built from a separate snapshot, and it has to agree with the record. If only bg.shown changed, the snapshot would still carry StateShown for that layer, and the display control probably takes its BG enable bit from there. The record would then say the layer is hidden while its registers switch it on. HideUndrawable clears the shown bit of the affected BG layers and of the OBJ layer in the snapshot before any register value is computed.

Clearing that one bit is deliberate. I could reset the whole PreviewLayerValues of that BG so that it looks like a BG without a layer, but GetBgMode counts such a BG as text. With an affine layer on BG2 and an extended affine layer on BG3, dropping BG3 would turn the pair into affine and text, and that combination may have no mode at all. Keeping the kind bits keeps the mode the other layers rely on.

I also considered doing this inside GetRegisterInputs. Its purpose is to report the setup's fields as they are, and it is public and used on its own as well as by this function. Changing it would alter what those callers see for the same setup. BuildRunRecord already takes its own copy, so adjusting that copy keeps the effect within the run. The snapshot just stops being const.

HideUndrawable looks layers up with GetScreenByBg(n, true), so it applies the BG0/BG1 exchange in the same way as the snapshot's bg array, which is documented to have the exchange applied. A BG without a layer returns a null pointer and is skipped, because its values are not present anyway. The setup itself is never modified: every helper takes it by const reference.

The return value keeps its meaning. A wrong file name is not a reason to refuse the record, since the other layers can still be previewed, so a non-null record still gives 1. Telling the user about the bad name is better left to the check of missing files, which writes messages; this function has no channel for one.

Tests should pin down a shown layer with a screen path as its character file: empty character path, size 0, shown 0, and the BG's enable bit clear in m_displayControl. A second case should give the same layer an unset character name and confirm that shown is still 1 and the stored size is still copied. For the OBJ layer I would test a wrong cell file, which hides the layer, and a wrong multi-cell file, which drops only the multi-cell entries. One more case should confirm that GetRegisterInputs still reports the shown bit for the first setup.

@@ -6,9 +6,67 @@
 #include "preview/VideoBanks.h"
 
 namespace {
-// The record's path of a model file name: empty for the unset name " ", which the record's
-// look-ups treat as no file.
-CString PathOf(const CPreviewFileItem& file) { return file.IsNamed() ? file.m_fileName : CString(); }
+// True when the item names a file of another kind than its own, such as a screen file set as the
+// character file. The record finds its documents by the extension of the path alone, so such a
+// name would give the run a document of the wrong type. The unset name " " is not of another kind.
+bool NamesOtherKind(const CPreviewFileItem& file)
+{
+    return file.IsNamed() && !file.NamesFileOfItsKind();
+}
+
+// The record's path of a model file name: empty for the unset name " " and for a file of another
+// kind. The record's look-ups treat an empty path as no file.
+CString PathOf(const CPreviewFileItem& file)
+{
+    if (!file.IsNamed() || NamesOtherKind(file))
+        return CString();
+    return file.m_fileName;
+}
+
+// The record's data size of a model file: 0 for a file of another kind, whose path is not sent
+// either, else the stored size.
+int DataSizeOf(const CPreviewFileItem& file)
+{
+    return NamesOtherKind(file) ? 0 : file.m_dataSize;
+}
+
+// False when the screen or character file of a BG layer is of another kind: the run then has no
+// map or no characters to send for it. A wrong palette file does not hide the layer.
+bool CanDraw(const CPreviewScreenItem& layer)
+{
+    return !NamesOtherKind(layer.m_screenFile) && !NamesOtherKind(layer.m_characterFile);
+}
+
+// The same for the OBJ layer, whose images come from its cell and character files. The multi-cell
+// file matters to the multi-cell entries alone (see CanSend).
+bool CanDraw(const CPreviewCellItem& cell)
+{
+    return !NamesOtherKind(cell.m_cellFile) && !NamesOtherKind(cell.m_characterFile);
+}
+
+// False for an animation entry that the run has nothing to show for: its label was not found in
+// its document, or it belongs to a multi-cell file that is of another kind.
+bool CanSend(const CPreviewAnimationItem& entry, const CPreviewCellItem& cell)
+{
+    if (entry.HasState(CPreviewAnimationItem::StateLabelNotFound))
+        return false;
+    return !entry.HasState(CPreviewAnimationItem::StateMultiCell) || !NamesOtherKind(cell.m_multiCellFile);
+}
+
+// Takes the shown bit from the layers that cannot be drawn, so that the register values agree
+// with the record's shown flags. The other bits stay: the BG mode depends on the kind of the
+// layers on BG2 and BG3, and must not change for the layers that are still drawn.
+void HideUndrawable(PreviewRegisterInputs& inputs, const CPreviewScreenGroup& group,
+                    const CPreviewCellItem& cell)
+{
+    for (int n = 0; n < 4; ++n) {
+        const CPreviewScreenItem* layer = group.GetScreenByBg(n, true);
+        if (layer != nullptr && !CanDraw(*layer))
+            inputs.bg[n].state &= ~CPreviewScreenItem::StateShown;
+    }
+    if (!CanDraw(cell))
+        inputs.objState &= ~CPreviewCellItem::StateShown;
+}
 
 // The record holds its flags as the numbers 1 and 0, not as state bits.
 int Flag(const CPreviewItem& item, DWORD bit) { return item.HasState(bit) ? 1 : 0; }
@@ -69,7 +127,9 @@
             bg.shown[n] = 0;
             continue;
         }
-        bg.shown[n] = Flag(*layer, CPreviewScreenItem::StateShown);
+        // A layer whose screen or character file is of another kind is sent as not shown: the BG
+        // would display whatever its video memory happens to hold.
+        bg.shown[n] = CanDraw(*layer) ? Flag(*layer, CPreviewScreenItem::StateShown) : 0;
         bg.usesExtendedPalette[n] = Flag(*layer, CPreviewScreenItem::StateExtended);
         bg.screenFile[n].path = PathOf(layer->m_screenFile);
         bg.characterFile[n].path = PathOf(layer->m_characterFile);
@@ -92,8 +152,8 @@
         }
         bg.start[n].x = layer->m_startPositionX;
         bg.start[n].y = layer->m_startPositionY;
-        bg.characterDataSize[n] = layer->m_characterFile.m_dataSize;
-        bg.screenDataSize[n] = layer->m_screenFile.m_dataSize;
+        bg.characterDataSize[n] = DataSizeOf(layer->m_characterFile);
+        bg.screenDataSize[n] = DataSizeOf(layer->m_screenFile);
         bg.text[n] = layer->GetScreenComment();
     }
     bg.enabled = Flag(m_group, CPreviewScreenGroup::StateEnabled);
@@ -101,8 +161,9 @@
 
     CPreviewRunObjLayer& obj = record->m_objLayers;
     for (const auto& entry : m_cell.m_animations) {
-        // An entry whose label was not found in its document is not sent.
-        if (entry->HasState(CPreviewAnimationItem::StateLabelNotFound))
+        // An entry whose label was not found in its document is not sent, nor is a multi-cell
+        // entry when the multi-cell file is of another kind.
+        if (!CanSend(*entry, m_cell))
             continue;
         // Entries are packed together, so an index in the record can differ from the one in the
         // setup: with three animations of which the second is skipped, the third is sent as entry
@@ -117,7 +178,8 @@
         sent.multiCell = Flag(*entry, CPreviewAnimationItem::StateMultiCell);
         obj.entries.push_back(sent);
     }
-    obj.shown = Flag(m_cell, CPreviewCellItem::StateShown);
+    // As for the BG layers: not shown when the cell or character file is of another kind.
+    obj.shown = CanDraw(m_cell) ? Flag(m_cell, CPreviewCellItem::StateShown) : 0;
     obj.usesExtendedPalette = Flag(m_cell, CPreviewCellItem::StateExtendedPalette);
     obj.multiCellFile.path = PathOf(m_cell.m_multiCellFile);
     obj.cellFile.path = PathOf(m_cell.m_cellFile);
@@ -125,8 +187,10 @@
     obj.paletteFile.path = PathOf(m_cell.m_colorPaletteFile);
 
     // One snapshot feeds all the register values below, so they describe the same state of the
-    // setup.
-    const PreviewRegisterInputs inputs = GetRegisterInputs();
+    // setup. The layers sent as not shown for a file of another kind are hidden in this copy
+    // only; GetRegisterInputs itself reports the setup as it is.
+    PreviewRegisterInputs inputs = GetRegisterInputs();
+    HideUndrawable(inputs, m_group, m_cell);
     record->m_displayControl = CDisplayRegisters::GetDisplayControl(inputs);
     for (int n = 0; n < 4; ++n)
         record->m_bgControl[n] = CDisplayRegisters::GetBgControl(inputs, n);
